The picture copy benchmark assumes that its 640 x 480 test picture can always be created. When creation fails, the program crashes and the buffer assignment ratio is lost. It should report why the picture is missing, print no picture ratio, and still finish the summary.

MakePicture calls image.Create and ignores the result. Create returns null when the memory is short, and the record then holds no picture, so GetBits() is null as well. The fill loop starts regardless. BM_CopyImage has no chance to react, because MakePicture returns void. The ratios are printed only after every benchmark has run, so a crash here also discards the assignment ratio, which is the one with a goal attached.

I let MakePicture return whether the picture exists, and BM_CopyImage passes the record's own GetLastError() text to state.SkipWithError. That is the benchmark library's way to mark one benchmark as failed and carry on with the rest. Throwing from MakePicture would give a clearer message than a crash, but it would still end the run before the summary.

Skipping alone is not enough. The reporter stores a time for each iteration run, and a skipped run probably carries a time of zero, so the summary would show a picture copy at 0.00 x memcpy. That looks like a superb result instead of a missing one. PrintRatio only rejects a missing entry or a baseline that is not positive, so a flag set by BM_CopyImage tells main to leave that line out. With --benchmark_repetitions the flag stays set after a single failed repetition, which is right, because the set of measurements is then incomplete.

When Create fails today, row is null for y = 0 and the store for x = 0 goes through that null pointer. With the check, MakePicture returns false before the loop, the benchmark shows the error text, and the assignment ratio is still printed. When Create succeeds, the byte at y = 1, x = 2 is 15 both before and after, and both ratio lines appear. The failure path can be checked by temporarily asking Create for 20000 x 20000 pixels at 24 bits, which exceeds the record's limit of 256 MiB.

@@ -32,15 +32,20 @@
     }
 }
 
-void MakePicture(CImageRecord& image)
+// Returns false, with the reason in image.GetLastError(), when the picture
+// cannot be created.
+bool MakePicture(CImageRecord& image)
 {
-    image.Create(WIDTH, HEIGHT, 24, IMAGE_FORMAT_BMP);
+    if (image.Create(WIDTH, HEIGHT, 24, IMAGE_FORMAT_BMP) == nullptr) {
+        return false;
+    }
     for (int y = 0; y < HEIGHT; ++y) {
         BYTE* row = image.GetBits() + static_cast<std::size_t>(y) * image.GetEffWidth();
         for (int x = 0; x < 3 * WIDTH; ++x) {
             row[x] = static_cast<BYTE>(x * 7 + y);
         }
     }
+    return true;
 }
 
 void BM_Assignment(benchmark::State& state)
@@ -64,10 +69,17 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
+// Set when BM_CopyImage had no picture to copy: its time means nothing then.
+bool pictureCopySkipped = false;
+
 void BM_CopyImage(benchmark::State& state)
 {
     CImageRecord image;
-    MakePicture(image);
+    if (!MakePicture(image)) {
+        pictureCopySkipped = true;
+        state.SkipWithError(image.GetLastError());
+        return;
+    }
     CBuffer2D target(WIDTH, HEIGHT, false);
     while (state.KeepRunning()) {
         target.CopyImage(ORIGIN, image);
@@ -100,7 +112,9 @@
     return RunBenchmarks(argc, argv, [](const CRatioReporter& reporter) {
         reporter.PrintRatio("640 x 480 buffer assignment:", "BM_Assignment", "BM_FrameMemcpy",
                             "memcpy", "  (goal: at most 1.10)");
-        reporter.PrintRatio("640 x 480 picture copy:", "BM_CopyImage", "BM_FrameMemcpy", "memcpy",
-                            "  (24-bit rows widened to 32-bit pixels)");
+        if (!pictureCopySkipped) {
+            reporter.PrintRatio("640 x 480 picture copy:", "BM_CopyImage", "BM_FrameMemcpy",
+                                "memcpy", "  (24-bit rows widened to 32-bit pixels)");
+        }
     });
 }
